celovine-sky refuses `-o .png` for a chart because there is no file name before the ending, but it accepts `-o charts/.png`, which has the same fault. The chart then goes into a file called just `.png` inside the folder, which most listings hide. An output whose last path component is only `.png`, `.svg` or `.pdf`, in any letter case, should be refused with status 2, with or without a folder in front. The message for such an output should also say that a name is needed before the ending. Other output names should be treated as they are today.

chartFileOf decides the type of a chart from the output path, and its comment states a clear intention: a path that is nothing but an ending has no name before it and comes back as Unknown. The code carries this out with a length test on the whole path. If path.size() is no greater than the length of the ending, endsWith returns false. That test is only right when the path has no folder in it, because any folder in front makes the path longer without giving the file a name.

Two inputs show the gap. For ".png" the path has 4 characters and the ending has 4, so endsWith returns false for each of the three endings, and the result is Unknown. For "charts/.png" the path has 11 characters, the length test passes, the last 4 characters equal ".png", and the result is ChartFile::Png. The first command is refused with kRefused, which is 2. The second goes on as an ordinary PNG chart and probably ends with status 0 and a hidden file in charts. "./.svg" slips through in the same way.

The cause is that the question is about the file's name, while the code asks it of the path. So I take the last component first and ask both questions of that component: is it exactly an ending, and does it end with one. After that, "charts/.png" and ".png" both reduce to ".png" and cannot get different answers.

For the last component I prefer std::filesystem::path(path).filename() to a search for the last slash. It follows the separator rules of the platform the tool is built on, so I do not have to decide in this function whether a backslash separates folders or is just a character in a name. The language version is no obstacle, since the tool's option record already uses std::optional and its tables use std::variant, both from the same standard as std::filesystem. The include has to be added. The function also calls std::tolower without including <cctype>, so I name that header too, because the call stays in the code I am rewriting.

There is a second awkwardness in the refusal itself. For "-o .png" main prints that a chart is written as .png, .svg or .pdf, which is no help to someone who did give .png. If I only extended the refusal to "charts/.png", more people would meet that puzzling line. So main has to know which of the two faults it is looking at, and a single Unknown value cannot tell it. I add a Nameless value to ChartFile for an accepted ending with no name before it, and leave Unknown for an ending the tool does not write.

The message keeps its present wording and gains a tail in the Nameless case only. For "charts/.png" it reads: -o 'charts/.png': a chart is written as .png, .svg or .pdf, with a name before the ending. For "sky.gif" the tail is an empty string, so the line is the same as today. Keeping the first part intact also means that a script or test looking for that phrase in the ".png" case still finds it.

With two possible answers per ending, three separate if statements would become six, and it would be easy to forget one of the pair when another ending arrives. A small table of endings with their ChartFile values lets one loop ask both questions. The loop compares for equality first and returns Nameless, then looks for the ending at the end of a longer name and returns the type from the table. The size comparison has to stay in front of compare, because the start position is an unsigned subtraction that would wrap for a name shorter than the ending.

Case handling stays as it is in effect. I lower the whole last component once instead of lowering a tail for each ending, with the same cast to unsigned char and the comment that explains it. "Sky.PNG" is still a PNG, and ".PNG" on its own or in a folder is Nameless. The lowered copy is used only for comparing, and the message still prints options.outputPath exactly as it was typed.

A few neighbouring inputs deserve a thought. "charts/.png.svg" has ".png" before its ending, so it remains an SVG as it is now. "sky.png/" has an empty last component and stays Unknown, which matches the present result. An ending in a folder name, as in "old.png/sky", has no effect either before or after. Tables are untouched, because main only asks for the file type when isChart is true.

A test should run a chart with "charts/.png", "./.svg" and ".PDF" and expect status 2, the longer message, and no file created. It should also pin that "charts/sky.png" and "Sky.PNG" are still accepted, and that "sky.gif" gets the shorter message. Testing a folder that really exists matters here, since otherwise the command could fail for an unrelated reason and hide the mistake.

@@ -1,7 +1,9 @@
 // celovine-sky: one chart or table of the sky per command, written whole to
 // its file (or a table to standard output). Status 0 when the output was
 // written, 1 when it could not be, 2 for a refused command line.
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/platform.h"
@@ -26,23 +28,36 @@
 constexpr int kNotWritten = 1;
 constexpr int kRefused = 2;
 
-enum class ChartFile { Png, Svg, Pdf, Unknown };
+// What a chart's output name asks for. Nameless is an accepted ending with no file name before it,
+// kept apart from Unknown so that the refusal can say which of the two is wrong.
+enum class ChartFile { Png, Svg, Pdf, Nameless, Unknown };
 
-// The ending is compared in lower case, so "Sky.PNG" is a PNG. A path that is nothing but an
-// ending, such as ".png", has no name before it and comes back as Unknown.
+// The endings a chart can be written with, in lower case.
+struct ChartEnding {
+    const char* text;
+    ChartFile file;
+};
+constexpr ChartEnding kChartEndings[] = {
+    {".png", ChartFile::Png},
+    {".svg", ChartFile::Svg},
+    {".pdf", ChartFile::Pdf},
+};
+
+// The ending is compared in lower case, so "Sky.PNG" is a PNG. Only the last component of the path
+// counts: one that is nothing but an ending, as in ".png" or "charts/.png", has no name before it
+// and comes back as Nameless, whatever folder stands in front.
 ChartFile chartFileOf(const std::string& path) {
-    auto endsWith = [&](const char* ending) {
-        const std::string e = ending;
-        if (path.size() <= e.size()) return false;
-        std::string tail = path.substr(path.size() - e.size());
-        // The cast matters because tolower is undefined for a negative char, which a byte outside
-        // ASCII can be.
-        for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return tail == e;
-    };
-    if (endsWith(".png")) return ChartFile::Png;
-    if (endsWith(".svg")) return ChartFile::Svg;
-    if (endsWith(".pdf")) return ChartFile::Pdf;
+    std::string name = std::filesystem::path(path).filename().string();
+    // The cast matters because tolower is undefined for a negative char, which a byte outside
+    // ASCII can be.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ChartEnding& ending : kChartEndings) {
+        const std::string text = ending.text;
+        if (name == text) return ChartFile::Nameless;
+        if (name.size() > text.size() &&
+            name.compare(name.size() - text.size(), text.size(), text) == 0)
+            return ending.file;
+    }
     return ChartFile::Unknown;
 }
 
@@ -120,9 +135,12 @@
     ChartFile file = ChartFile::Unknown;
     if (isChart(options.product)) {
         file = chartFileOf(options.outputPath);
-        if (file == ChartFile::Unknown) {
-            std::fprintf(stderr, "celovine-sky: -o '%s': a chart is written as .png, .svg or .pdf\n",
-                         options.outputPath.c_str());
+        if (file == ChartFile::Nameless || file == ChartFile::Unknown) {
+            // The list of endings alone would puzzle a user who did give one of them.
+            const char* nameNeeded =
+                file == ChartFile::Nameless ? ", with a name before the ending" : "";
+            std::fprintf(stderr, "celovine-sky: -o '%s': a chart is written as .png, .svg or .pdf%s\n",
+                         options.outputPath.c_str(), nameNeeded);
             return kRefused;
         }
     }
